The installer background is saved with four bytes for each pixel whenever the picture is held in a format with an alpha channel, even if no pixel is transparent or the picture is a logo in a handful of colours. The file sits in the project and probably ships with the installer, so the waste is carried along. Save opaque 32-bit pictures without alpha, and opaque or plain ARGB32 pictures of at most 256 colours with a palette. A picture with a colour space may stay in full colour where a palette would turn the file greyscale. Pixels, resolution and colour space must survive unchanged.

EncodeBackground prepares the picture with writablePixels, strips the texts with withoutTexts and saves the result as PNG. The format that reaches save is the format of the prepared pixels, because withoutTexts builds its borrowed image with pixels.format(). Nothing on that path asks whether the picture needs everything its format can express.

This matters because ARGB32 is the usual input. PictureReader returns PNG, JPEG 2000, ICO and CUR pictures as Format_ARGB32, and writablePixels itself converts anything deeper than 32 bits to that format. Qt's PNG writer gives an image with an alpha channel four samples a pixel, so a photograph without a single transparent pixel is still stored with alpha. A flat logo in five colours is stored the same way.

There are two independent savings. If every alpha value is 255, the channel carries no information and Format_RGB32 describes the same picture. If there are at most 256 distinct colours, Format_Indexed8 with a colour table describes it in one byte a pixel. Both are lossless, which is a condition for me, since the background is the user's own picture and is read back and shown again.

For the opaque case I do not need a conversion. An opaque pixel has identical bits in ARGB32, ARGB32_Premultiplied and RGB32, because premultiplying by 255 changes nothing. withoutTexts already wraps existing memory under a format, so it can take the format as a parameter and wrap the same bits as RGB32. convertToFormat would also work, but it would ask for a second full-size buffer of a possibly very large picture for no gain.

The check behind that choice goes row by row, combines all pixels of a row with a bitwise AND and looks at the alpha byte of the result. That byte is 255 exactly when it is 255 in every pixel of the row. A picture with transparency near the top is settled after a few rows, and an opaque one costs a single pass. Formats other than the two ARGB32 ones keep their own format, because I only want to reason about layouts whose bits I know.

For the palette I collect colours in the order they appear, writing the index of each pixel as I go. When a 257th colour turns up, the function returns the picture it was given. A photograph usually reaches that point early, so it should pay little for the attempt. Flat artwork has long runs of one colour, so I remember the last colour and consult the hash only when the colour changes. Qt can convert to Indexed8 by itself, but that conversion may dither or pick approximate colours, whereas I want either an exact table or none.

The alpha byte needs care. In Format_RGB32 the top byte has no meaning, and two pixels of the same visible colour may differ there. Left alone, that could split one colour into several entries or put a translucent colour into the table of an opaque picture. I therefore set that byte to 255 before the lookup whenever the format has no alpha channel. In ARGB32 the alpha is part of the key, so a half-transparent red and an opaque red get separate entries.

Premultiplied pictures with real transparency stay as they are. A colour table holds unpremultiplied colours, so indexing them would mean dividing the alpha out first and then arguing about rounding. An opaque premultiplied picture has no such problem: it is wrapped as RGB32 first and then goes through the same colour count as any other opaque picture. That is why the alpha check has to come before the palette step.

One trap lies in how Qt writes indexed images. When the table is exactly the grey ramp, with entry 0 black, entry 1 the next grey and so on, QImage::isGrayscale is true and the writer, as far as I know, produces a greyscale file instead of a palette one. The pixels are still right, but a greyscale PNG cannot carry an RGB profile. An entirely black picture is enough to trigger this, since its table has the single entry 0. So if the table is such a ramp and the picture has a valid colour space, I keep the unindexed picture.

Resolution and colour space have to reach the indexed image as well, and withoutTexts already sets both on its result. I move those three setter calls into a small helper that both functions use, so the two kinds of image cannot drift apart in what they keep. The texts stay out in either case, because the indexed image is new and receives nothing beyond its colour table and these properties.

Take an opaque ARGB32 logo of 1000 × 500 pixels in two colours. Today it goes to the writer as ARGB32, which makes 2,000,000 bytes of samples before compression. With the new lines it is found opaque, wrapped as RGB32, and then indexed with a two-entry table, which makes 500,000 bytes of samples. Compression narrows the gap in the finished file, but the encoder also has a quarter of the data to work through.

Take an opaque ARGB32 photograph of 6000 × 4000 pixels with many thousands of colours. It has 96,000,000 bytes of samples today and 72,000,000 as RGB32, and the palette attempt ends at the 257th colour. If one of its pixels has alpha 254, the format stays ARGB32, the colour count still fails, and the picture is written just as it is now.

The encoded bytes change for the pictures concerned, so anyone comparing files byte for byte would notice, but the name and the kind of file do not. The limit for a saved background is reckoned from four bytes a pixel plus room for metadata, so smaller samples fit beneath it, and a full palette with its alpha values adds only about a kibibyte. A very small picture with close to 256 colours could come out slightly larger because of its table. I accept that, because a background is rarely that small and a threshold would add a rule for little benefit.

A test should encode and read back an opaque picture, a translucent one, and pictures with exactly 256 and 257 colours, comparing every pixel and checking the colour type in the PNG header. It should also cover an RGB32 picture whose top bytes vary, an opaque premultiplied picture, and a black picture with a colour space, whose colour space must still be there. Resolution should be compared in the indexed case too, since that image is built from scratch. The null picture must still fail with the same message; picture.isNull() remains the first condition, so neither scan runs on it.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QList>
 
 namespace {
 
@@ -33,7 +35,32 @@
         .arg(InstallerResources::kMaxBackgroundBytes / mb);
 }
 
-// The pixels as they are written: eight bits a channel, and a colour profile only of a size
+// The colour space and the resolution: what the file keeps of a picture besides its pixels.
+void copyMetadata(const QImage& from, QImage& to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+// The format the pixels can be read in as they lie in memory: their own, or RGB32 when they have an
+// alpha channel that none of them uses (an opaque pixel has the same bits in all three formats).
+QImage::Format formatWithoutUnusedAlpha(const QImage& pixels)
+{
+    if (pixels.format() != QImage::Format_ARGB32 && pixels.format() != QImage::Format_ARGB32_Premultiplied)
+        return pixels.format();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        QRgb common = 0xffffffff;
+        for (int x = 0; x < pixels.width(); ++x)
+            common &= row[x];
+        if (qAlpha(common) != 255)
+            return pixels.format();
+    }
+    return QImage::Format_RGB32;
+}
+
+// The pixels the file is made from: eight bits a channel, and a colour profile only of a size
 // kMaxBackgroundBytes leaves room for; a larger one is applied to the pixels instead.
 QImage writablePixels(const QImage& picture)
 {
@@ -44,16 +71,59 @@
     return pixels;
 }
 
-// The pixels without the texts a dropped file brought (they would be written too, unbounded). It
-// borrows them: pixels must outlive it.
-QImage withoutTexts(const QImage& pixels)
-{
-    QImage bare(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format());
+// The pixels without the texts a dropped file brought (they would be written too, unbounded), read
+// in the given format, which must fit their bits. It borrows them: pixels must outlive it.
+QImage withoutTexts(const QImage& pixels, QImage::Format format)
+{
+    QImage bare(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), format);
     bare.setColorTable(pixels.colorTable());
-    bare.setColorSpace(pixels.colorSpace());
-    bare.setDotsPerMeterX(pixels.dotsPerMeterX());
-    bare.setDotsPerMeterY(pixels.dotsPerMeterY());
+    copyMetadata(pixels, bare);
     return bare;
+}
+
+// The picture with one byte a pixel and a palette when its colours fit one, else the picture itself.
+// The palette holds each colour exactly, with its alpha: no pixel changes.
+QImage indexedIfFewColours(const QImage& picture)
+{
+    constexpr qsizetype kMaxColours = 256;
+    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
+        return picture;
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return picture;
+    // Without an alpha channel the top byte means nothing and may hold anything.
+    const QRgb unusedBits = picture.hasAlphaChannel() ? 0u : 0xff000000u;
+    QHash<QRgb, uchar> indexes;
+    QList<QRgb> colours;
+    QRgb last = 0;
+    uchar index = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* out = indexed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = row[x] | unusedBits;
+            if (colours.isEmpty() || colour != last) {
+                const auto known = indexes.constFind(colour);
+                if (known != indexes.constEnd()) {
+                    index = *known;
+                } else if (colours.size() < kMaxColours) {
+                    index = uchar(colours.size());
+                    indexes.insert(colour, index);
+                    colours.append(colour);
+                } else {
+                    return picture;
+                }
+                last = colour;
+            }
+            out[x] = index;
+        }
+    }
+    indexed.setColorTable(colours);
+    // Qt writes a table that is the grey ramp itself as a greyscale file, which takes no RGB profile.
+    if (indexed.isGrayscale() && picture.colorSpace().isValid())
+        return picture;
+    copyMetadata(picture, indexed);
+    return indexed;
 }
 
 } // namespace
@@ -113,7 +183,9 @@
     const QImage pixels = writablePixels(picture);
     // Quality 80 is zlib's fastest level: a 6000 × 4000 photo in a third of its raw size, in about
     // a quarter of the time the default level takes for a sixth less.
-    if (picture.isNull() || !withoutTexts(pixels).save(&buffer, "PNG", 80))
+    // An unused alpha channel is left out first, so that the palette is tried on the opaque pixels.
+    if (picture.isNull()
+        || !indexedIfFewColours(withoutTexts(pixels, formatWithoutUnusedAlpha(pixels))).save(&buffer, "PNG", 80))
         return Result<QByteArray>::failure(tr("The picture could not be turned into a PNG file."));
     return png;
 }
